The QR screen tests use a scripted decoder that reads a code in every picture while the code is in view. A decoder on a live camera can fail on some pictures, for example blurred ones. The tests should be able to play a decoder that reads only some pictures. They should check that a code read every half second is handled once, and that a code unread for more than a second is handled again. They should also check that going Back from the artwork, with its code still read now and then, stays on the QR screen.

ScriptedDecoder raises OnScanFinished from its before-frame handler whenever it is running, holds no unreset result and has something in inView. With a prompt Reset, a code in view is therefore read in every single picture. Nothing in the handler can make a reading fail while the code stays in front of the camera, and that is the condition a live feed with blurred pictures produces.

This matters because QRController's rule is stated in terms of readings. Its header says the same text counts as new only once it has not been read for kGoneSeconds, which is 1.0, of scanning. If every picture yields a reading, the time between two readings of a visible code is always one frame. A controller that wrongly treated a short run of failed pictures as the code having left would still pass any case where the code simply stays in view.

I give the decoder a readEvery setting, with a default of 1. The handler counts every picture and lets a reading through only when that count is a multiple of readEvery. With the default the remainder is always 0, so tests that leave it alone get the same readings as today. The alternative is to toggle inView between a code and nothing from the test body, but that describes a code leaving the view, and each test would need its own loop to do it. A setting on the decoder keeps the code in view and makes only the reading fail.

The counter advances on every before-frame event, even when the decoder is stopped or nothing is in view. Its phase when a code appears is therefore arbitrary, so I choose stretches that are whole multiples of readEvery. Any 180 consecutive pictures hold exactly 6 readable ones at a readEvery of 30, and any 140 hold exactly 2 at 70. The expected numbers then do not depend on how many frames ran before, such as the 40 that let scanning start.

Take the text "Zomer aan de Dijk" in view for 180 frames. With the present handler it can be read in every one of them. With readEvery at 30 it is read 6 times, 30 frames or half a second apart at 60 frames a second. Half a second is below the one-second limit, so texts must hold the string once. I also count readings in reads and expect 6. Without that count, the check would also pass if the decoder had read the code once and then gone quiet.

The other side of the limit needs a case too, or a controller that never handled a text twice would pass. With readEvery at 70, the two readings of "A" in 140 frames are about 1.17 seconds apart, so both must be handled and texts must be "A", "A". I use a different text from the first stretch on purpose. The gap between the last reading at 30 and the first at 70 depends on the phase, and a new text makes the first reading count as new whatever that gap is.

Going Back from an artwork is where a mistake costs the visitor most, because a code wrongly taken as new would open the artwork again at once. The new test opens kLink, stays on the content scene for 300 frames, goes Back and runs 240 frames with the code still in view. Scanning starts half a second after the screen opens, and I have to allow for the hold being measured from the opening rather than from the start of scanning. So I use a readEvery of 20: the first reading then comes at most about 50 frames after the screen opens, which stays under a second either way. A value of 30 would land close to the limit.

After Back the test expects the scene to remain "Scan" and texts to stay empty. It also expects at least 2 readings on the returned screen, so the result cannot come from a decoder that never read the code there. I ask for a minimum rather than an exact count because the frame on which scanning begins is not what this test is about. The comment above ScriptedDecoder has to describe the new setting, since "read once a frame" alone no longer covers what the decoder can do.

@@ -18,12 +18,15 @@
 constexpr const char* kLink = "https://ar.shop.example/?id=1201&height=100&width=70";
 
 // A decoder whose camera sees what the test puts in front of it, read once a frame as the real
-// one reads its camera's pictures.
+// one reads its camera's pictures. With `readEvery` above 1 it fails on the pictures in
+// between, as on blurred ones, and reads the code in only one picture of that many.
 struct ScriptedDecoder final : Platform::QRDecoder {
   explicit ScriptedDecoder(Platform::Engine& engine)
       : frames(engine.OnBeforeFrame.Subscribe([this] {
-          if (running && !found && inView) {
+          const bool readable = pictures++ % readEvery == 0;
+          if (running && !found && inView && readable) {
             found = true;
+            ++reads;
             OnScanFinished.Raise(*inView);
           }
         })) {}
@@ -34,6 +37,8 @@
 
   std::optional<std::string> inView;
   bool running = false, found = false;
+  int readEvery = 1;
+  int pictures = 0, reads = 0;  // pictures seen, and codes read in them
   Platform::ScopedConnection frames;
 };
 
@@ -162,6 +167,27 @@
   EXPECT_EQ(std::count(errors.begin(), errors.end(), "Missing id-parameter in query string. Cannot handle url."), 1);
 }
 
+// Pictures the decoder fails on do not make a code in view a new one, unless they last for
+// more than a second in a row.
+TEST_F(QRControllerTest, ACodeReadInOnlySomePicturesIsHandledAgainOnlyAfterASecondUnread) {
+  auto scripted = std::make_shared<ScriptedDecoder>(engine);
+  engine.GetServices().qr = scripted;
+  engine.LoadScene("Scan");
+  engine.RunFrames(40);  // scanning has started
+
+  scripted->readEvery = 30;  // half a second apart
+  scripted->inView = "Zomer aan de Dijk";
+  engine.RunFrames(180);
+  EXPECT_EQ(scripted->reads, 6);
+  EXPECT_EQ(texts, std::vector<std::string>{"Zomer aan de Dijk"});
+
+  texts.clear();
+  scripted->readEvery = 70;  // more than a second apart
+  scripted->inView = "A";
+  engine.RunFrames(140);
+  EXPECT_EQ(texts, (std::vector<std::string>{"A", "A"}));
+}
+
 TEST_F(QRControllerTest, BackFromTheArtworkACodeOpenedStaysOnTheScreenUntilTheCodeLeftTheViewForASecond) {
   auto scripted = std::make_shared<ScriptedDecoder>(engine);
   engine.GetServices().qr = scripted;
@@ -200,6 +226,26 @@
   ASSERT_EQ(engine.CurrentSceneName(), "Scan");
   ASSERT_TRUE(Testing::RunFramesUntil(engine, [&] { return engine.CurrentSceneName() == "Content"; }));
   EXPECT_EQ(texts, std::vector<std::string>{kLink});
+}
+
+TEST_F(QRControllerTest, BackFromTheArtworkACodeReadInOnlySomePicturesStaysOnTheScreen) {
+  auto scripted = std::make_shared<ScriptedDecoder>(engine);
+  engine.GetServices().qr = scripted;
+  scripted->readEvery = 20;  // a third of a second apart
+  engine.LoadScene("Scan");
+  scripted->inView = kLink;
+  ASSERT_TRUE(Testing::RunFramesUntil(engine, [&] { return engine.CurrentSceneName() == "Content"; }));
+  texts.clear();
+
+  engine.RunFrames(300);
+  engine.CurrentScene()->FindComponent<AppController>()->Back();
+  engine.Step();
+  ASSERT_EQ(engine.CurrentSceneName(), "Scan");
+  scripted->reads = 0;
+  engine.RunFrames(240);
+  EXPECT_GE(scripted->reads, 2) << "the code is read again on this screen";
+  EXPECT_EQ(engine.CurrentSceneName(), "Scan");
+  EXPECT_EQ(texts, std::vector<std::string>{});
 }
 
 TEST_F(QRControllerTest, WithoutADecoderStartingAndStoppingDoNothing) {
